When a scroll view that moves along one axis sits inside one that moves along the other, such as a horizontal strip in a vertical list, a drag that starts on the strip always goes to the strip. A player who swipes up or down there cannot move the list. A drag should go to the outer scroll view when it runs mainly along the axis the inner one lacks, judged as the drag begins and kept until the pointer lifts. Pressing the strip should also stop a gliding list. Drags along the strip's own axis should work as before.

On a press over UI, `PointerDown` stores one drag receiver, `p.drag = NearestHandler(hit, PointerHandler::kDrag)`. That is the closest handler at or above the hit node that declares `kDrag`, and nothing about the coming movement enters the choice. This is unavoidable at that moment, because the pointer has not moved yet.

`PointerMove` then starts the drag once the pointer is at least `kDragThreshold` from `pressScreen`. It only checks that `p->drag` is set and that the distance is large enough. The direction of the movement is available there as `event.screen - p->pressScreen`, but it is used only for its length.

This matters for nested scroll views because `ScrollRect` has separate `horizontal` and `vertical` flags, and its `HandledEvents` returns `kDrag | kScroll` whatever those flags are. A view with `vertical` off therefore still claims a vertical swipe. It probably ignores the vertical part in its own `OnDrag`, so the swipe moves nothing while the list around it hears nothing.

Take a strip with only `horizontal` set inside a list with only `vertical` set, both unrotated. The press is at (360, 400) and the next move is at (362, 415). The distance is about 15.1 pixels, above the threshold of 10, so today the strip becomes the dragging handler although the movement is 15 pixels vertical and 2 horizontal. With the new lines, the 15 outweighs the 2 along the axis the strip lacks, so the list takes the drag.

If the move goes to (375, 402) instead, the figures are 15 horizontal and 2 vertical, and the strip keeps the drag as it does today. An exact diagonal, for example a move to (370, 410), gives 10 on both axes. I compare strictly, so a tie stays with the inner view, which is the present result.

The obvious alternative is to have `ScrollRect` decline or forward a drag it cannot follow. By the time it hears `OnBeginDrag`, though, the event system has already settled who owns the pointer, and a handler has no way to hand it back. Choosing the receiver is the event system's job, and the press record already carries everything else about that choice, so I make the decision here.

I could also look for the outer view only when the threshold is crossed, which would need no extra field. I prefer to find it at the press and keep it in `Press` as `crossDrag`, because it should hear `OnPotentialDrag` when the pointer goes down. `ScrollRect` sets its `velocity` to zero in that call, so a gliding list stops under the finger even when the finger lands on the strip. If the search waited, the list would keep gliding until the pointer had moved far enough.

The search is deliberately narrow. It applies only when the nearest drag handler is a `ScrollRect` with exactly one axis on. A view that moves both ways can follow any drag itself, and one with both flags off may be locked on purpose, so both keep their drags. Going up from the inner view, scroll views that lack the same axis are passed over, so a strip inside another strip inside a list still finds the list. Any other kind of drag handler on the way ends the search, because I cannot tell which directions it wants, and a drag should not jump over it.

Direction needs some care, since `horizontal` and `vertical` refer to the view's own space while the movement is in screen pixels. A view turned by 90 degrees has its horizontal axis running up the screen. I take the matrix from `UiToScreen` for the viewport node, map the two unit axes with `ApplyVector`, normalise them, and compare the movement's projections on them. Normalising keeps uneven scaling from favouring one axis. If the view is scaled to nothing, both projections are zero and the inner view keeps the drag.

The flags can change between the press and the first real movement, for instance when a handler locks scrolling. For that reason the choice at the threshold checks the two views' flags again instead of trusting what was found at the press. If the outer view has since lost the needed axis, the nearest handler takes the drag as it does today.

The switch has to happen before the code that cancels a press held by another node, because that code compares `p->press->node()` with `p->drag->node()`. With the receiver replaced first, a button inside the strip loses its press to the list just as it would to the strip. I clear `crossDrag` at the same point, so the decision is made once and a swipe that later bends does not change hands.

The new pointer is as exposed as the others: a callback may disable the outer view while the pointer is held. `Release` therefore has to null `crossDrag` next to `press` and `drag`. In `PointerDown` the press is looked up again before the second `OnPotentialDrag`, since the first one may have altered the list of presses or released the outer view. If the inner view is released before a drag starts, `p->drag` is null and no drag begins, which is what the condition in `PointerMove` already gives.

All of this can stay within the source file. `Press` is defined here and not in the header, and the helpers fit in the anonymous namespace beside `NearestHandler`. The public interface does not change, and neither does the handlers' contract. The one addition a handler can notice is that an outer scroll view may now receive `OnPotentialDrag`, and after it a drag, for a press that landed inside an inner view.

A test should build the strip inside the list and check that a mostly vertical swipe moves only the list's content, that a mostly horizontal one moves only the strip's, and that a diagonal stays with the strip. It should also give the list a `velocity`, press the strip and expect the glide to stop. Further cases worth pinning down are a strip with both axes on, which keeps a vertical swipe, a rotated strip, and an outer view disabled between the press and the first move, after which the strip takes the drag.

@@ -3,8 +3,10 @@
  * back key listeners. A walk over the canvases yields a flat list of graphics in draw order;
  * Gather caches it, and HitTest reads it backwards to find the topmost graphic under a pixel. A
  * press stores its receivers, and later moves and the release go to them instead of to whatever
- * then lies below the pointer. Handlers may change the scene while they run, so Release nulls
- * stored pointers and the pointer code looks its press up again after a callback.
+ * then lies below the pointer. Only the receiver of a drag may still change as the drag begins:
+ * where scroll views are nested, its direction decides between them. Handlers may change the scene
+ * while they run, so Release nulls stored pointers and the pointer code looks its press up again
+ * after a callback.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +40,53 @@
   return nullptr;
 }
 
+// Whether the outer view moves along the one axis that the inner view lacks. An inner view that
+// moves both ways can follow any drag itself, and one that is locked both ways goes on holding
+// drags back, so for these two the answer is always false.
+bool Complements(const ScrollRect& outer, const ScrollRect& inner) {
+  if (inner.horizontal == inner.vertical) return false;
+  return inner.horizontal ? outer.vertical : outer.horizontal;
+}
+
+// The nearest scroll view above the given drag handler that can follow the drags it cannot; null
+// when the handler is no scroll view, needs no help, or has no such view above it.
+ScrollRect* ScrollViewAcross(PointerHandler* drag) {
+  auto* inner = dynamic_cast<ScrollRect*>(drag);
+  if (!inner || inner->horizontal == inner->vertical) return nullptr;
+  // Views that lack the same axis are passed over. A drag handler of another kind ends the search:
+  // which directions it wants is unknown, and a drag must not jump over it.
+  Node* above = inner->node().Parent();
+  while (auto* outer = dynamic_cast<ScrollRect*>(NearestHandler(above, PointerHandler::kDrag))) {
+    if (Complements(*outer, *inner)) return outer;
+    above = outer->node().Parent();
+  }
+  return nullptr;
+}
+
+// Whether a movement in screen pixels runs more along the axis that a one-axis view lacks than
+// along the one it has. An exact diagonal does not count, so it stays with the view.
+bool RunsAcross(Engine& engine, const ScrollRect& view, Vec2 move) {
+  // The view's axes are taken to the screen, because a rotated view scrolls along turned ones.
+  // Their lengths are evened out, so that scaling does not favour either of them.
+  Affine2 toScreen = UiToScreen(engine, view.ViewportNode());
+  Vec2 axisX = toScreen.ApplyVector(Vec2::Right()).Normalized();
+  Vec2 axisY = toScreen.ApplyVector(Vec2::Up()).Normalized();
+  float alongX = std::abs(Vec2::Dot(axisX, move));
+  float alongY = std::abs(Vec2::Dot(axisY, move));
+  return view.horizontal ? alongY > alongX : alongX > alongY;
+}
+
+// Decides who gets a drag that begins with the given movement: the nearest handler, or the scroll
+// view around it when the movement runs across the nearest one.
+PointerHandler* DragReceiver(Engine& engine, PointerHandler* nearest, ScrollRect* across,
+                             Vec2 move) {
+  auto* inner = dynamic_cast<ScrollRect*>(nearest);
+  // The axes are compared again, since either view may have been locked or freed after the press.
+  if (!inner || !across || !Complements(*across, *inner)) return nearest;
+  if (!RunsAcross(engine, *inner, move)) return nearest;
+  return across;
+}
+
 // Takes four corners because a rotated rectangle's extremes need not be its min and max corners.
 // The result is the upright box around them, so a rotated mask clips to that box.
 Rect ScreenBounds(const Affine2& toScreen, const Rect& local) {
@@ -62,7 +111,11 @@
   int pointerId = 0;
   bool onUi = false;
   PointerHandler* press = nullptr;  // takes down and up (and the click)
+  // The nearest drag handler until a drag begins, and from then on the one that got the drag.
   PointerHandler* drag = nullptr;
+  // An outer scroll view that moves along the axis drag lacks. It takes drag's place if the drag
+  // begins in that direction, and is null once the drag has begun.
+  ScrollRect* crossDrag = nullptr;
   bool dragging = false;
   // Cleared when a drag on another node takes the press over, so that lifting the pointer makes no
   // click.
@@ -142,6 +195,9 @@
   if (hit) {
     p.press = press;
     p.drag = NearestHandler(hit, PointerHandler::kDrag);
+    // Which of the two gets the drag is open until the pointer has moved far enough to show its
+    // direction.
+    p.crossDrag = ScrollViewAcross(p.drag);
     // Stored before the callbacks, so that Release can reach the press if a handler removes a
     // component. The press is then looked up again, since OnPointerDown may have changed the list
     // or cleared the drag handler.
@@ -149,6 +205,10 @@
     if (press) press->OnPointerDown(ui);
     if (Press* again = FindPress(event.pointerId); again && again->drag)
       again->drag->OnPotentialDrag(ui);
+    // The outer view may get the drag as well, so it is told too: a gliding list stops under the
+    // pointer even when the press lands on a strip inside it.
+    if (Press* again = FindPress(event.pointerId); again && again->crossDrag)
+      again->crossDrag->OnPotentialDrag(ui);
     return;
   }
   // World targets get the pointer only where no UI graphic was hit.
@@ -183,6 +243,11 @@
   // that crosses the threshold sends OnBeginDrag and then OnDrag with that move's delta.
   if (!p->dragging && p->drag && Vec2::Distance(event.screen, p->pressScreen) >= kDragThreshold) {
     p->dragging = true;
+    // The whole way since the press gives the direction. The receiver is settled here, before the
+    // press is compared with it, and stays the same until the pointer is lifted, even if the
+    // movement turns later.
+    p->drag = DragReceiver(engine, p->drag, p->crossDrag, event.screen - p->pressScreen);
+    p->crossDrag = nullptr;
     // A drag taken by another node (a scroll view around a button) cancels the press.
     if (p->press && &p->press->node() != &p->drag->node()) {
       // The press is detached before its handler hears of the release, so PointerUp will not
@@ -324,6 +389,7 @@
   for (Press& p : presses_) {
     if (is(p.press)) p.press = nullptr;
     if (is(p.drag)) p.drag = nullptr;
+    if (is(p.crossDrag)) p.crossDrag = nullptr;
     for (auto*& t : p.world)
       if (is(t)) t = nullptr;
   }
